Filling the dataset cache is slow for large results when the backend hands over only a few rows per fetch, as it does with long columns. Once the rows have moved to the temporary files, DSC_Fill appends every batch on its own, even a batch of one row, so the file overhead is paid per row. The fill should write to the files in reasonably sized groups, whatever the backend's batch size. Row order, the reported count and the error codes must stay as they are, and rows fetched before a backend failure must still be written to the files.

DSC_Fill asks the backend for DSC_FETCH_ROWS rows at a time, but the backend decides how many it delivers. The comment on dsc_p_Append already names the bad case: a result with long columns is fetched one row at a time. The in-memory part of the fill is prepared for that, because it grows its room by doubling. The file part is not. As soon as the state is DSC_FILE_BACKED, each batch goes straight to dscf_append and the row set is released, however few rows it holds.

That matters because dscf_append has a fixed cost per call: besides writing the rows, it rewrites the count in the file header. For a batch of 200 rows that cost is negligible. For a batch of one row it is probably a large part of the work, since going back to the header and then to the end again defeats most of the stream's buffering. Static cursors, keysets and the values cache for optimistic concurrency are all filled through this function, so a big result with a long column pays the cost on every row past the switch.

Take a result of 5300 rows delivered singly. The 5001st row triggers the switch, and dscf_rowset writes those 5001 rows at once. The present code then calls dscf_append once for each of the remaining 299 rows and once more for the empty batch that ends the fill, 300 calls in all. If short batches are held until DSC_FETCH_ROWS rows are there, the first 200 of the 299 go out in one call, and the last 99 go out when the empty batch arrives. That is two calls for the same rows in the same order.

I use DSC_FETCH_ROWS as the threshold because it is already the unit of the fill. A backend that delivers full batches reaches it on every fetch, so it keeps writing each batch directly with no additional copying. The threshold also keeps memory modest: holding fewer than 200 rows between fetches is little next to the more than 5000 that are in memory just before the switch. Gathering up to DSC_MEMORY_ROWS again would save few further calls, and it would keep far more long values in memory for the whole fill.

The alternative would be to make dscf_append cheaper, for instance by updating the header only at the end. That changes the coder's contract for a problem that belongs to the fill, and the files would carry a stale count in between. The gathering code already exists here: dsc_p_Append joins a fetched batch to the rows held so far and hands the long values over, so holding rows past the switch only needs a different decision about when to write.

Reusing dsc_p_Append as it stands has one drawback. The row set is released after every write, so with single rows the room would climb through 2, 4, 8 and so on up to 256 for each group. I therefore give it a least room to grow to. When rows are being held for the files, that is DSC_FETCH_ROWS, so a group of single rows needs one growth, made while only one row has to be moved. In the in-memory phase the argument is 0 and the doubling is untouched, because a small result should not reserve slots for 200 wide rows.

The end of the fill needs care. An empty batch must write whatever is held, and it must write even when nothing is held, because the present code makes that final dscf_append call too and reports its failure as 15. So the fill only waits when the batch has rows and the total in memory is below DSC_FETCH_ROWS. Every other case in the file-backed state writes and releases the rows, which also leaves the row set empty on success.

Failures are the other delicate part. Today, when a fetch fails past the switch, the rows of earlier batches are already in the files and in the count. If the fetch after row 5049 fails, the present code has made 48 single appends and reports 5049. With held rows I have to write those 48 before leaving the loop, and the backend's code is still what the function answers, even if that last write fails. I track the held rows in a counter of their own instead of testing the row set, since a failed fetch made directly into rows might leave something there that must not be written.

A failed write still answers 15 and stops the fill. The held rows have already been added to the total by then, so I subtract them and the count keeps covering only rows that were written. One small difference remains: the failure shows up when the group is written, so up to a group of rows is lost instead of one short batch. A caller gets an error either way, and 15 already means the cache cannot be used. The switch itself keeps its handling, including the early return when dsc_Open fails.

A test should use a fake backend that delivers one row per fetch and check that 5300 rows come back in order through DSC_Seek with a count of 5300. Totals of 5001, 5201 and 5202 rows cover nothing held, an exact group and one row left over. A backend that fails after 5049 rows should give its own code, a count of 5049 and readable rows up to the last one. A run with batches of 150 rows is also worth having, because there a group passes 200 without ever hitting it exactly.

@@ -97,14 +97,18 @@
  * backend that fetches one row at a time (a result with long columns) would
  * make an exact-size append copy every row gathered so far for each new
  * row; room is grown by doubling instead, so that the fill stays linear.
+ * When it grows, it grows to at least least rows: a caller that knows how
+ * many rows it is going to gather saves the small steps.
  */
-int dsc_p_Append(ROWSET *rows, ROWSET *batch)
+int dsc_p_Append(ROWSET *rows, ROWSET *batch, uint32_t least)
 {
     const uint64_t need = uint64_t{rows->nrows} + batch->nrows;
     if (need > rows->maxrows) {
         uint64_t room = uint64_t{rows->maxrows} * 2;
         if (room < need)
             room = need;
+        if (room < least)
+            room = least;
         if (room > DSC_MEMORY_ROWS + DSC_FETCH_ROWS && need <= DSC_MEMORY_ROWS + DSC_FETCH_ROWS)
             room = DSC_MEMORY_ROWS + DSC_FETCH_ROWS;
         if (room > UINT32_MAX)
@@ -130,6 +134,17 @@
     return 0;
 }
 
+/*
+ * Appends the gathered rows to the files and releases them, written or not:
+ * 0, or 15 when they did not reach the files.
+ */
+int dsc_p_Flush(DSC *cache, ROWSET *rows)
+{
+    const bool written = dscf_append(cache->data, cache->index, rows);
+    RS_Free(rows);
+    return written ? 0 : 15;
+}
+
 }  // namespace
 
 int DSC_Fill(DSC *cache, DBENGINE *engine, uint32_t stmt, ROWSET *rows, uint32_t *count)
@@ -142,6 +157,7 @@
     RS_Free(rows);
     DSC_Close(cache);
     uint32_t total = 0;
+    uint32_t held = 0;  /* rows in total that still wait for the files */
     int rc = 0;
     for (;;) {
         uint32_t batch = 0;
@@ -151,7 +167,7 @@
             if (rc == 0) {
                 batch = more.nrows;
                 if (batch > 0)
-                    rc = dsc_p_Append(rows, &more);
+                    rc = dsc_p_Append(rows, &more, held > 0 ? uint32_t{DSC_FETCH_ROWS} : 0u);
             }
             RS_Free(&more);
             if (rc)
@@ -160,19 +176,34 @@
             rc = below->DRV_Fetch(stmt, DSC_FETCH_ROWS, rows);
             batch = rc == 0 ? rows->nrows : 0;
         }
-        if (rc)
+        if (rc) {
+            /* Rows gathered before the failure still go to the files; the
+             * failure is answered whatever becomes of them. */
+            if (held > 0 && dsc_p_Flush(cache, rows) != 0)
+                total -= held;
             break;
-        if (cache->state == DSC_FILE_BACKED || rows->nrows > DSC_MEMORY_ROWS) {
-            bool written;
-            if (cache->state != DSC_FILE_BACKED) {
-                rc = dsc_Open(cache);
-                if (rc)
-                    return rc;
-                written = dscf_rowset(DSCF_WRITE, cache->data, cache->index, rows, 0, 0);
-                cache->state = DSC_FILE_BACKED;
+        }
+        if (cache->state == DSC_FILE_BACKED) {
+            /* Every append rewrites the header, so short batches are
+             * gathered up to a full fetch; the empty batch at the end
+             * writes what is left. */
+            if (batch > 0 && rows->nrows < DSC_FETCH_ROWS) {
+                held = rows->nrows;
             } else {
-                written = dscf_append(cache->data, cache->index, rows);
-            }
+                rc = dsc_p_Flush(cache, rows);
+                if (rc) {
+                    total -= held;
+                    break;
+                }
+                held = 0;
+            }
+        } else if (rows->nrows > DSC_MEMORY_ROWS) {
+            rc = dsc_Open(cache);
+            if (rc)
+                return rc;
+            const bool written =
+                dscf_rowset(DSCF_WRITE, cache->data, cache->index, rows, 0, 0);
+            cache->state = DSC_FILE_BACKED;
             RS_Free(rows);
             /* Rows that did not reach the files are lost: a later batch
              * appended behind them would hand out wrong row numbers. */
